"history assign" overwrites the user on the records of the named files and reports just a count. The previous user is not shown, so a wrong file pattern can replace correct names without leaving a way to restore them. Deleting history records already has a dry run, but assigning does not.

Please give "history assign" the usual dry-run option. It should change nothing, show which records would be reassigned and whom each one names now, and end with the count. With JSON output this should be a single document. Files without a record are still reported as failures, and ordinary assignments behave as before.

Today "history assign" has one mode. Assign checks that the name is not empty, opens the database with EDatabaseNeed::Change and sends each file through EditRecords to AssignRecord. AssignRecord runs an UPDATE that sets userID wherever filename matches, and it returns whether any row changed. The old value of userID is never read, so nobody is told what it was.

That matters because the verb exists to correct who acquired a file. Suppose somebody names a whole folder and a few of its files were already attributed correctly. Those correct names are overwritten together with the wrong ones, and the output is a count that looks fine. Deleting records takes a dryRun argument in DeleteRecordsOfFiles, but SAssignArguments has no such field, so the assignment cannot be previewed.

A preview that gives just a number would help little, because the number does not say which names are about to be lost. The useful part is the present user next to each path. I therefore collect the records that are found in a small struct, SFoundRecord, which holds the path that matched and the user recorded there. I print these records before the count.

One way to build this is to run the same UPDATE inside a transaction and never commit it. I decide against it for two reasons. RETURNING on an UPDATE yields the values after the change, so it would give the new user and not the one I want to show. It would also take the write lock for a question that needs only a read. A plain SELECT of userID answers the question directly, and it uses the same condition, filename = ?1, as the UPDATE in AssignRecord. The two therefore agree on which paths have a record.

The search for a file should not be written a second time. According to the description at the top of the file, EditRecords tries the absolute path first, then the path with its JSON escapes undone, and it reports files without a record as failures. The dry run passes a different callback to EditRecords, one that calls FindRecords and returns true when at least one row came back. It thus inherits the lookup order, the failure reports and the way of counting. The count of a preview is then the number that the real assignment would report, as long as the records do not change in between.

The database is still opened with EDatabaseNeed::Change, although the dry run only reads. EDatabaseNeed::Look would allow a preview of a database that may only be read, by way of a copy. However, that preview would announce a change that the real command then refuses to make. I prefer that the preview fails where the assignment fails. The check for an empty --user also stays ahead of the dry run, for the same reason.

Take /data/cells.ome.tif with a record whose user is lab2, and run the verb in /data with --user bert and cells.ome.tif. Under the present lines the UPDATE changes one row, the command prints a count of 1 record, and lab2 is gone from that record. With the dry run, FindRecords selects lab2 for that path. The command prints a table with the columns "User now" and "File", holding lab2 and /data/cells.ome.tif, and then the line "would assign 1 record". The record still says lab2 afterwards.

With JSON the same dry run has to give one document, because a table or a second object after the first would break whatever parses it. PrintPlanned therefore builds the whole object itself: wouldAssign is 1, and records is an array with one object, whose file is /data/cells.ome.tif and whose user is lab2. The key wouldAssign follows the existing wouldDelete. PrintEdited receives the label "would assign" for text only, so its mapping of labels to keys needs no new case. Its comment speaks of "the dry-run label" as if there were one, though, so I make it say which label it means.

There are a few edge cases. If a file has no record, EditRecords gets false for both forms of its path and reports the failure, so the dry run also ends with the status for partial failure. If no file has a record, the table is empty. I then skip it, so that no lone header appears, and the text is "would assign 0 records". In JSON, records is then an empty array and not null, because I start from CJson::array(). A record whose userID is NULL gives an empty text through getText.

If several rows share one filename, each of them is listed, while the count still goes by files, as it does for the real assignment. A record that already has the new user is listed and counted as well, because the UPDATE matches it too. Paths and user names can contain control characters, so the table passes both through Printable. For JSON I rely on PrintJson, whose declaration promises that bytes that are no UTF-8 are written as \xNN.

The option itself comes from AddDryRunOption, which command.h declares for the verbs that share it, so its name and help text match the other commands. Assign returns right after the preview. The path to AssignRecord is therefore unchanged when the option is absent, and the new field defaults to false. The description at the top of the file gets one sentence about the dry run, since it explains what is printed.

A test should record a file with one user, run the assignment for another user as a dry run, and check that the output names the first user and that the record still holds it. It should then run the assignment without the option and check that the count is the same and the user has changed. One case should mix a recorded file with an unrecorded one, to pin down the exit status and the count of 1. Another should parse the JSON output of a dry run that finds nothing and expect wouldAssign to be 0 beside an empty array.

@@ -3,7 +3,8 @@
  * and DeleteRecordsOfFiles deletes them. Both go through EditRecords, which tries each file's
  * absolute path first and then the path with its JSON escapes undone. It counts the files that had
  * a record and reports the others as failures in the shared outcome. PrintEdited then prints the
- * count as a line of text or as a JSON object with one key.
+ * count as a line of text or as a JSON object with one key. A dry run of "history assign" changes
+ * nothing: PrintPlanned prints the records with the users that they have now, and then the count.
  */
 #include "host/commands/history_edit.h"
 
@@ -22,6 +23,13 @@
   std::string user;
   std::vector<std::string> files;
   bool json = false;
+  bool dryRun = false;
+};
+
+// A record that a dry run of the assignment found.
+struct SFoundRecord {
+  std::string path;  // under which the record was found
+  std::string user;  // whom the assignment would replace
 };
 
 constexpr const char* kNoRecord = "has no record; 'qvthumbs history list' lists them";
@@ -45,6 +53,22 @@
   unused.exec();
   if (!dryRun) transaction.commit();
   return true;
+}
+
+// Adds what AssignRecord would change to `found`, with the present users. False when there is no
+// record of the file.
+bool FindRecords(SQLite::Database& db, const std::string& path, std::vector<SFoundRecord>& found) {
+  // The condition is that of AssignRecord, so both agree on which files have a record. An UPDATE that
+  // is rolled back would not do: its RETURNING yields the new user, not the present one.
+  SQLite::Statement row(db, "SELECT userID FROM history WHERE filename = ?1");
+  row.bind(1, path);
+  bool isFound = false;
+  while (row.executeStep()) {
+    // A record without a user gives an empty text.
+    found.push_back({path, row.getColumn(0).getText()});
+    isFound = true;
+  }
+  return isFound;
 }
 
 bool AssignRecord(SQLite::Database& db, const std::string& path, const std::string& user) {
@@ -71,17 +95,47 @@
 
 void PrintEdited(bool json, const char* what, std::int64_t count) {
   if (json) {
-    // The dry-run label becomes the key "wouldDelete"; "assigned" and "deleted" serve as keys as
-    // they are.
+    // The dry-run label of a deletion becomes the key "wouldDelete"; "assigned" and "deleted" serve
+    // as keys as they are. That of an assignment comes here for text only: PrintPlanned writes its
+    // JSON.
     PrintJson({{std::string(what) == "would delete" ? "wouldDelete" : what, count}});
   } else {
     std::printf("%s %s\n", what, FormatCountOf(count, "record").c_str());
   }
 }
 
+// The outcome of a dry run of the assignment: the records with their present users, and the count
+// that the assignment itself would print.
+void PrintPlanned(bool json, const std::vector<SFoundRecord>& found, std::int64_t count) {
+  if (json) {
+    // One document, so that it can be parsed as a whole.
+    CJson records = CJson::array();
+    for (const SFoundRecord& record : found) {
+      records.push_back(CJson{{"file", record.path}, {"user", record.user}});
+    }
+    PrintJson({{"wouldAssign", count}, {"records", records}});
+    return;
+  }
+  CTable table({"User now", "File"});
+  for (const SFoundRecord& record : found) {
+    table.Add({Printable(record.user), Printable(record.path)});
+  }
+  if (!table.IsEmpty()) table.Print();
+  PrintEdited(false, "would assign", count);
+}
+
 void Assign(const SAssignArguments& arguments, SOutcome& outcome) {
   if (arguments.user.empty()) throw CHostError("--user needs a name");
+  // A dry run asks for the same access, so that it is refused where the assignment would be.
   CCacheDatabase database(arguments.database, EDatabaseNeed::Change);
+  if (arguments.dryRun) {
+    std::vector<SFoundRecord> found;
+    const std::int64_t count = EditRecords(arguments.files, outcome, [&](const std::string& path) {
+      return FindRecords(database.Connection(), path, found);
+    });
+    PrintPlanned(arguments.json, found, count);
+    return;
+  }
   // All files share one connection. Each update stands alone, so files updated before a later one
   // throws keep their new user.
   const std::int64_t edited = EditRecords(arguments.files, outcome, [&](const std::string& path) {
@@ -108,6 +162,7 @@
                              "qvthumbs history assign --user bert cells.ome.tif", arguments,
                              [&outcome](const SAssignArguments& given) { Assign(given, outcome); });
   AddRequired(command, "--user", &arguments->user, "Who acquired them", "NAME");
+  AddDryRunOption(command, &arguments->dryRun);
   // The files are looked up only by name in the records, so files that have been moved or deleted
   // can still be corrected.
   AddRequired(command, "files", &arguments->files, "The files, which need not be there any more", "FILE").FileNames();
